The test master makers should be able to synthesise very long recordings. Today each of the sine, noise and constant makers builds the whole master in memory before writing it, so an hour of 48 kHz stereo takes over a gigabyte, and the makers do not suit tests of long takes. Memory use should stay small and not grow with the length of the master, and the samples should be the same as now. A long master can also fill the disk, so a master that cannot be written in full should stop the program with a clear message instead of leaving a short file behind a normal clip.

All three makers follow the same pattern today. They take or work out a frame count, allocate a `std::vector<float>` for every sample of the master, fill it, and pass it to `writeCaf`, which writes it with a single `sf_writef_float` call. Memory therefore grows in step with the length. One hour at 48,000 Hz in stereo is 172,800,000 frames, and at two channels of four bytes each that is 1,382,400,000 bytes held at once. The clips that tests ask for now are short, 20 seconds at the longest that I know of, so the cost has not mattered yet.

Nothing about the signals requires that buffer. A sine sample depends only on its frame number and channel, a noise sample depends only on the generator's previous state, and a constant sample depends on neither. The writer can therefore own one fixed block, ask the maker to fill it, write it, and reuse it. libsndfile accepts any number of consecutive `sf_writef_float` calls on an open file and appends each one, so the resulting audio is continuous.

I give `writeCaf` the frame count and a fill function in place of the finished samples. The fill function receives a `std::span<float>` of interleaved samples and the number of the block's first frame within the master. The alternative is to let each maker open the file and run its own loop, but that would repeat the block arithmetic, the open call and the error handling three times. With one shared loop, each maker only describes its signal. The signatures of the public makers stay as they are, so calls such as `makeSineClip("cache-cancel.caf", 20.0)` compile and mean what they do now.

A block is 65,536 frames, which in stereo is 131,072 samples or 524,288 bytes. That is small next to any long master, yet large enough that the number of library calls stays modest. The vector is sized by the smaller of the block length and the frame count, so a very short master, like the 288-frame constant one that a test makes, allocates only what it needs. I keep the block length as a named constant inside the anonymous namespace rather than an argument, because no caller has a reason to choose it.

The sine needs the most care at block boundaries. The present loop computes the phase from `double(i)`, where `i` counts from the start of the master. If I kept `i` as the index within the block and used it for the phase, the sine would restart at every boundary and click there. The new code uses `start + i` for the phase and plain `i` for the position in the block. The expression inside `std::sin` is otherwise the same, with the same order of operations in double precision, so each sample has the same value as before.

The noise has the opposite risk, because its state must survive between blocks. `state` stays a local of `makeNoiseClip`, and the fill lambda captures it by reference, so the generator continues where the previous block stopped. This relies on the blocks being requested once each and in order, which the loop in `writeCaf` does, and the comment on the fill type says so. Declaring `state` inside the lambda would start every block at 12345 and repeat the same 65,536 frames, which an encoder with a long enough memory might even exploit.

Take the 20-second sine as an example. At 48,000 Hz it has 960,000 frames, so the present code allocates 1,920,000 floats, or 7,680,000 bytes, and writes them in one call. The new code makes 15 passes, 14 of them full and the last of 42,496 frames, and never holds more than 524,288 bytes of samples. Frame 65,536, the first of the second block, still gets its phase from 65,536 and not from 0. A half-second sine has 24,000 frames, fits in one block and is still written by one call.

Long masters also make a full disk more likely, and the present writer would not notice one. It ignores what `sf_writef_float` returns and what `sf_close` returns, so a short file would go out with a clip that claims the full duration, and a test would fail later for a confusing reason. I compare the frames written with the frames requested after each block, and I check the close result as well. Both failures end in `qFatal`, like the existing check on `sf_open`, because the makers still have no way to report an error to their caller. The messages include libsndfile's own error text.

That check is the one behaviour a caller could notice. An export test uses a noise clip to provoke a full disk, and it probably fills only the export's destination while the master goes to the Recordings folder. If the Recordings folder shared that small disk, the test would now stop in the maker, so this is worth confirming.

A test should pin down the boundaries. It can make a sine and a noise master a little longer than 65,536 frames, read them back, and compare the frames on both sides of the boundary with values computed directly from the formulas. It should also confirm the total frame count for a length that is an exact multiple of the block and for one that is not. A constant master cannot reveal a phase or state error, but it does reveal a wrong frame count.

@@ -1,7 +1,8 @@
 /*
  * Synthesises audio masters as float CAF files in the test's Recordings folder and returns a clip
- * with a new id for each. The makers fill an interleaved buffer, pass it to one shared writer and
- * put the bare file name in the clip. A name used twice overwrites the earlier master.
+ * with a new id for each. The makers pass one shared writer a function that fills interleaved blocks
+ * and put the bare file name in the clip. The writer holds one block at a time, so a master may be
+ * far longer than memory would allow. A name used twice overwrites the earlier master.
  */
 #include "support/test_masters.h"
 
@@ -13,15 +14,26 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kiv::test {
 
 namespace {
 
-void writeCaf(const QString& path, const std::vector<float>& interleaved, int sampleRate, int channels) {
+// The most frames of a master held in memory at once: 512 KB in stereo.
+constexpr std::int64_t blockFrames = 65'536;
+
+// Fills an interleaved block that begins at frame `start` of the master. Called once for each block,
+// in order, so a maker may carry state from one block to the next.
+using BlockFill = std::function<void(std::span<float> block, std::int64_t start)>;
+
+void writeCaf(const QString& path, std::int64_t frames, int sampleRate, int channels, const BlockFill& fill) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -29,9 +41,17 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     // Ends the program, as the makers have no way to report a failure to their caller.
     if (!file) qFatal("cannot write test master %s", qPrintable(path));
-    // libsndfile counts frames here, not samples: 96000 stereo samples are 48000 frames.
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(file);
+    std::vector<float> buffer(static_cast<std::size_t>(std::min(frames, blockFrames) * channels));
+    for (std::int64_t start = 0; start < frames; start += blockFrames) {
+        const std::int64_t count = std::min(blockFrames, frames - start);
+        const auto block = std::span<float>(buffer).first(static_cast<std::size_t>(count * channels));
+        fill(block, start);
+        // libsndfile counts frames here, not samples: 96000 stereo samples are 48000 frames.
+        if (sf_writef_float(file, block.data(), count) != count)
+            qFatal("cannot write all of test master %s: %s", qPrintable(path), sf_strerror(file));
+    }
+    if (const int error = sf_close(file))
+        qFatal("cannot finish test master %s: %s", qPrintable(path), sf_error_number(error));
 }
 
 Recording clipFor(const QString& masterName, double seconds) {
@@ -56,37 +76,42 @@
 
 Recording makeSineClip(const QString& masterName, double seconds, int sampleRate, int channels) {
     // Rounded, since a product just under a whole number would lose a frame if cut off.
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
-    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const double frequency = c == 0 ? 440.0 : 660.0;
-            samples[i * channels + c] = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
+    const std::int64_t frames = std::llround(seconds * sampleRate);
+    const auto fill = [&](std::span<float> block, std::int64_t start) {
+        const std::size_t count = block.size() / static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Counted from the start of the master, so that the sine runs on from block to block.
+            const double frame = double(start + static_cast<std::int64_t>(i));
+            for (int c = 0; c < channels; ++c) {
+                const double frequency = c == 0 ? 440.0 : 660.0;
+                block[i * channels + c] = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * frame / sampleRate));
+            }
         }
-    }
-    writeCaf(recordingsFolder() + "/" + masterName, samples, sampleRate, channels);
+    };
+    writeCaf(recordingsFolder() + "/" + masterName, frames, sampleRate, channels, fill);
     return clipFor(masterName, seconds);
 }
 
 Recording makeNoiseClip(const QString& masterName, double seconds) {
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * 48'000));
-    std::vector<float> samples(frames * 2);
+    const std::int64_t frames = std::llround(seconds * 48'000);
     // A fixed start gives the same noise on each run; the unsigned product wraps at 32 bits by
-    // design of the language.
+    // design of the language. Kept outside the fill, so that no block repeats the one before.
     std::uint32_t state = 12345;
-    for (float& sample : samples) {
-        state = state * 1'664'525u + 1'013'904'223u;
-        // The upper 24 bits fit a float exactly. Divided by 2^24 they lie in [0, 1), so the sample
-        // lies in [-0.5, 0.5): 0 gives -0.5 and 2^23 gives 0.
-        sample = (float(state >> 8) / float(1u << 24) - 0.5f);
-    }
-    writeCaf(recordingsFolder() + "/" + masterName, samples, 48'000, 2);
+    const auto fill = [&state](std::span<float> block, std::int64_t) {
+        for (float& sample : block) {
+            state = state * 1'664'525u + 1'013'904'223u;
+            // The upper 24 bits fit a float exactly. Divided by 2^24 they lie in [0, 1), so the sample
+            // lies in [-0.5, 0.5): 0 gives -0.5 and 2^23 gives 0.
+            sample = (float(state >> 8) / float(1u << 24) - 0.5f);
+        }
+    };
+    writeCaf(recordingsFolder() + "/" + masterName, frames, 48'000, 2, fill);
     return clipFor(masterName, seconds);
 }
 
 Recording makeConstantClip(const QString& masterName, std::int64_t frames, float value, int sampleRate) {
-    const std::vector<float> samples(static_cast<std::size_t>(frames * 2), value);
-    writeCaf(recordingsFolder() + "/" + masterName, samples, sampleRate, 2);
+    const auto fill = [value](std::span<float> block, std::int64_t) { std::fill(block.begin(), block.end(), value); };
+    writeCaf(recordingsFolder() + "/" + masterName, frames, sampleRate, 2, fill);
     return clipFor(masterName, double(frames) / sampleRate);
 }
 
